The event tests cannot tell one finger from another. The lines their listeners log give a name and a phase but not the finger, and the ready-made press always uses the default finger. If the dispatcher mixed up two simultaneous touches, the log could still look right.

Let a test choose to have the finger's id in its log lines, and let the ready-made press be made with another finger. Cover claiming and swallowing per finger, a second press while a finger is held, and the cancelling of one finger while another stays down. Log texts in the existing tests stay the same.

The listeners built by `make` write one string per phase, such as `name + ".began"` or `name + ".moved"`. Their handlers take the `Touch*` without naming it, so the touch id never reaches the log. The `press` helper has the same limit: it calls `touchDown`, `touchMove` and `touchUp` with a point only, and the harness then uses its default id, which is 0.

This matters because a claim belongs to a touch and not just to a listener. The dispatcher keeps its touches in a map keyed by id, and a touch listener keeps a set of claimed ids. A mistake there, such as dropping all claims when one touch ends, would go unnoticed as long as one finger is down at a time. Even a test with two fingers would be weak today, because its log could not say which finger a line is about.

Take a listener "n" that claims everything, with fingers 0 and 1 both down. Finger 0 is cancelled, then finger 1 moves and lifts. With the present handlers the log reads "n.began", "n.began", "n.cancelled", "n.moved", "n.ended". If the cancel were delivered for finger 1 and the later phases for finger 0, the text would be exactly the same. With the id included, the correct log is "n.began#0", "n.began#1", "n.cancelled#0", "n.moved#1", "n.ended#1", and the mix-up gives different strings.

I could append the id always, but then the expected strings of the existing single-finger tests would nearly all need "#0", which adds noise and tells their reader nothing. I prefer a switch on the fixture, `logFingers`, which is false by default. The framework builds a new fixture for each test, so a test that sets it to true cannot affect another one. A further parameter on `make` would also work, but it would put a third bool in a row at the call sites, and a test wants the same answer for all its listeners anyway.

The four handlers in `make` would each need the same conditional text, so I build the line in one small lambda, `note`, which takes the phase and the touch. It captures `this` and a copy of the name, and the handlers capture `note` by value. That keeps the rule in the comment above it: the arguments of `make` are gone by the time a touch arrives, so nothing may refer to them. Because `note` reads `logFingers` when the touch arrives, a test may set the switch before or after it builds its listeners.

For `press`, an id parameter with a default of 0 is enough. Calls without an argument still send finger 0 through the same three points, and the comment about three lines per claiming listener stays true. A test that needs to interleave two fingers calls the harness directly, since one complete press cannot express that.

The first new case has a front listener that swallows but accepts only finger 0. I wrap the handler that `make` supplies instead of replacing it, so began is still logged in the usual form and only the answer changes. Finger 0 must stop at the front, while finger 1 must be offered to the front, refused, and passed to the back. The moves come in the opposite order to the presses, so a dispatcher that only remembers the latest finger would fail. The expected log has no "back.began#0", which shows that swallowing holds for finger 0, and its "back.began#1" shows that it does not spill over to finger 1.

The second case holds finger 0 down while finger 1 makes a whole press. The end of finger 1 must not end finger 0, so "n.ended#0" still has to arrive last. Here I also check `activeTouchCount`, which the dispatcher documents as touches that have begun and not yet ended. It should be 1 while only finger 0 is held, 1 again after the press of finger 1, and 0 once finger 0 lifts.

The third case is the cancel sequence from my example. I keep it as a test of its own, because cancelling is a separate phase and a failure should point straight at it. I leave the touch count out of this one, since its documentation speaks of touches that have ended and does not mention cancelled ones; the log is what matters here.

All three cases lift or cancel every finger they put down, so they leave no touch of theirs in flight. What they expect follows from the documented claim rule, applied separately to each id, so I expect them to hold with the dispatcher as it is. The summary comment at the top lists the subjects of these tests, so it should mention several fingers too. `std::to_string` needs no further include, because `<string>` is surely already there for the log.

@@ -1,5 +1,5 @@
 // The event dispatcher: claiming and swallowing touches, priorities, node-bound listeners,
-// changes during dispatch, keys and contacts.
+// changes during dispatch, several fingers, keys and contacts.
 #include "engine/events/EventDispatcher.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Director.h"
@@ -21,6 +21,8 @@
     Harness h;
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // Set by tests with several fingers: the lines of make's listeners then end in "#<touch id>".
+    bool logFingers = false;
 
     // The scene is running before a test adds nodes to it, so children become active as soon as
     // they are added.
@@ -37,13 +39,16 @@
         // The name and the answer are copied into the handler, because the arguments are gone by
         // the time a touch arrives. Returning true claims the touch, and the later phases go only
         // to listeners that did so.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            log.push_back(name + ".began");
+        auto note = [this, name](const char* phase, Touch* t) {
+            log.push_back(name + "." + phase + (logFingers ? "#" + std::to_string(t->getId()) : ""));
+        };
+        l->onTouchBegan = [note, claim](Touch* t, Event*) {
+            note("began", t);
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [note](Touch* t, Event*) { note("moved", t); };
+        l->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
+        l->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         return l;
     }
     // A higher z is drawn later and is offered touches earlier.
@@ -53,10 +58,10 @@
         return n;
     }
     // One complete touch with a single move, so a claiming listener logs exactly three lines.
-    void press() {
-        h.touchDown({10, 10});
-        h.touchMove({12, 12});
-        h.touchUp({12, 12});
+    void press(int id = 0) {
+        h.touchDown({10, 10}, id);
+        h.touchMove({12, 12}, id);
+        h.touchUp({12, 12}, id);
     }
 };
 
@@ -142,6 +147,49 @@
     h.touchCancel({0, 0});
     h.touchUp({0, 0}); // the touch is over: nothing more arrives
     EXPECT_EQ(log, (std::vector<std::string>{"n.began", "n.cancelled"}));
+}
+
+TEST_F(EventsTest, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    logFingers = true;
+    auto* front = make("front", true, true);
+    // Still logs as make's handler does, but accepts only finger 0; finger 1 must pass to the back.
+    auto logged = front->onTouchBegan;
+    front->onTouchBegan = [logged](Touch* t, Event* e) { return logged(t, e) && t->getId() == 0; };
+    dispatcher().addEventListenerWithSceneGraphPriority(front, child(2));
+    dispatcher().addEventListenerWithSceneGraphPriority(make("back", true, true), child(1));
+    h.touchDown({10, 10}, 0);
+    h.touchDown({20, 20}, 1);
+    // The moves come in the opposite order to the presses.
+    h.touchMove({22, 22}, 1);
+    h.touchMove({12, 12}, 0);
+    h.touchUp({12, 12}, 0);
+    h.touchUp({22, 22}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began#0", "front.began#1", "back.began#1", "back.moved#1",
+                                             "front.moved#0", "front.ended#0", "back.ended#1"}));
+}
+
+TEST_F(EventsTest, SecondFingerPressesWhileTheFirstIsHeld) {
+    logFingers = true;
+    dispatcher().addEventListenerWithSceneGraphPriority(make("n", true, true), child());
+    h.touchDown({0, 0}, 0);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    press(1);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u) << "the held finger is still down";
+    h.touchUp({0, 0}, 0);
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began#0", "n.began#1", "n.moved#1", "n.ended#1", "n.ended#0"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerSparesTheOther) {
+    logFingers = true;
+    dispatcher().addEventListenerWithSceneGraphPriority(make("n", true, true), child());
+    h.touchDown({0, 0}, 0);
+    h.touchDown({20, 20}, 1);
+    h.touchCancel({0, 0}, 0);
+    h.touchMove({22, 22}, 1);
+    h.touchUp({22, 22}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"n.began#0", "n.began#1", "n.cancelled#0", "n.moved#1",
+                                             "n.ended#1"}));
 }
 
 TEST_F(EventsTest, ListenersMayBeAddedAndRemovedInsideAHandler) {
